CRuntimeClass::AllClasses() returns the registered classes in whatever order the hash table holds them, so the listing can differ between builds, and a derived class can come before its base. We want a reproducible order that does not depend on registration order: registered declared bases ahead of the classes derived from them, then by class name. A cycle of declared bases must not hang the listing.

AllClasses() walks Registry() and pushes each record into the result as it meets it. The table is a std::unordered_map, so the sequence follows the hash function, the bucket count and the insertion history. None of these says anything about the classes, and another standard library or one more registered class can reshuffle the list. Several tests loop over AllClasses() and filter with IsDerivedFrom, so the order in which they visit classes, and therefore which failure shows up first, is equally arbitrary.

Sorting by name alone would make the list reproducible, but it would ignore the one structure the records carry, which is the declared base. I prefer to sort by the number of registered bases above a class and to use the name only as a tie-break. A base then has a smaller depth than any class that declares it. Switching the table to std::map would give only the name order, and it would change the container behind the lookups for the sake of one listing.

Take four records: CObject, CMid declaring CObject, CLeaf declaring CMid, and CStray declaring CGone, which is not registered. Today they can come back in any sequence, for instance with CLeaf first. Sorting purely by name would give CLeaf, CMid, CObject, CStray, with the derived class ahead of both its bases. With depth first, CObject and CStray have depth 0, CMid has 1 and CLeaf has 2, so the result is CObject, CStray, CMid, CLeaf. CStray counts as depth 0 because GetBaseClass() returns null for a base that is not registered, which ends the count.

A cycle needs care. If CA declares CB and CB declares CA, counting bases would never finish without a limit. The loop in IsDerivedFrom already stops at 64 for this reason, so I give that number a name and use it in both places; the kind-of walk keeps its present bound. Both classes of the cycle then get depth 64 and end up last, ordered by name. A chain with more than 64 registered bases would also flatten at that depth, which I accept because a real hierarchy is very unlikely to come near it. I compute each depth once before sorting, so the comparator does no table lookups.

The set of returned records stays the same, and only their sequence changes. The header promises no particular order, so callers should not depend on the old one, and its comment remains valid, if cautious. The table has one entry per name, so the name tie-break leaves no two records equal and std::sort is enough without stability. A test should check that each record's GetBaseClass(), when not null, appears earlier in the list, that neighbours of equal depth ascend by name, and that a pair of classes declaring each other still lets the call return with both present.

@@ -6,9 +6,11 @@
  */
 #include "platform/runtimeclass.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -75,10 +77,33 @@
     return rc ? rc->CreateObject() : nullptr;
 }
 
+// Bound on every walk along declared bases, so that a cycle of them ends.
+static constexpr int kMaxBaseDepth = 64;
+
+// The number of registered classes above rc on its chain of declared bases.
+static int BaseDepth(const CRuntimeClass* rc)
+{
+    int depth = 0;
+    for (rc = rc->GetBaseClass(); rc && depth < kMaxBaseDepth; rc = rc->GetBaseClass()) ++depth;
+    return depth;
+}
+
+// Bases come before the classes that declare them, and classes of equal depth go by name, so the
+// result depends neither on the hash table nor on the order of registration.  Classes in a cycle
+// of declared bases reach the depth bound and come last.
 std::vector<const CRuntimeClass*> CRuntimeClass::AllClasses()
 {
+    std::vector<std::pair<int, const CRuntimeClass*>> byDepth;
+    byDepth.reserve(Registry().size());
+    for (const auto& [name, e] : Registry()) byDepth.emplace_back(BaseDepth(e.rc), e.rc);
+    std::sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return std::strcmp(a.second->m_lpszClassName, b.second->m_lpszClassName) < 0;
+    });
+
     std::vector<const CRuntimeClass*> out;
-    for (const auto& [name, e] : Registry()) out.push_back(e.rc);
+    out.reserve(byDepth.size());
+    for (const auto& entry : byDepth) out.push_back(entry.second);
     return out;
 }
 
@@ -107,7 +132,7 @@
     // Example: C declares B, B declares A; IsDerivedFrom("A") compares C, B, then A and succeeds.
     // If B is unregistered, rc becomes null, "B" is still compared, then name turns null and the
     // result is false.
-    for (int depth = 0; depth < 64 && name; ++depth) {
+    for (int depth = 0; depth < kMaxBaseDepth && name; ++depth) {
         if (std::strcmp(name, baseName) == 0) return true;
         name = rc ? rc->m_lpszBaseClassName : nullptr;
         rc = name ? FromName(name) : nullptr;
